The store bench prints "ok" or "MISSED" beside each row and beside the peak memory, but it exits with 0 even when goals were missed. A script therefore cannot tell a good run from a bad one, and a reader has to scan the table for the word. Please end each completed run with a short summary that names the missed goals, or says that all were met. Add a `--strict` option that makes such a run exit with 2 if any goal was missed. Without the option the exit code stays as it is, and a database error still gives 1.

At present the verdict exists only as text. `report` works out `ratioOk && timeOk` inside its `printf` call, picks "ok" or "MISSED", and then forgets the answer. The peak memory line does the same with `peak <= 150`. After that, `run` returns 0 unconditionally, and the comment above the return says so: only a thrown database error gives 1. Anything that starts the bench from a script would have to search the output for "MISSED" to learn what the program already knew.

The smallest fix is to remember each missed goal at the moment its verdict is chosen. I put that choice into one helper, `verdict`, which returns the same two words as before and adds the operation's name to `missedGoals` when the goal is not met. Both `report` and the peak memory line go through it, so the printed word and the recorded result cannot disagree. A row that misses both its ratio and its time limit is recorded once, because `report` judges the two together and prints one word for them.

I considered having `report` return a bool that `run` adds up. Every call of `report` would then have to collect the result, and a row added later could silently be left out of the count. A file-level list in the anonymous namespace is less pure, but the program does one run per process, so there is nothing to reset between runs. The list holds `QByteArray` rather than `const char *`, because an operation name may be formatted into a local buffer that is gone by the time the summary is printed, and `QByteArray` makes its own copy.

The exit code needs more care than the summary. Missing a goal by default must not start to fail the program, since timings depend on the machine and someone may run the bench just to read the table. So the non-zero code is tied to `--strict`. I use 2 rather than 1, because 1 already means that a database error ended the run, and a script should be able to tell a slow result from a run that never finished. The summary is printed with or without the option, after the existing peak memory line, so the output before it is unchanged.

Take the example in the comment above `report`: a median of 9 ms, a raw figure of 2.5 ms and a goal of 3x. Since 9 is greater than 7.5, the row prints "MISSED" although it is under 60 ms, and today the process still exits with 0. With the new code the row prints the same word. If it is the only miss, the summary reads "goals missed: 1" followed by the row's name, and the exit code is 2 with `--strict` and 0 without it.

The arguments matter too, because the first one left over is taken as the collection folder. Today `--repeat 5 --strict C` leaves `--strict` in first place, so the bench would try to use it as a folder and probably fail. I take `--strict` out after `--repeat` and its value are gone, which leaves `C` as the folder. Using `removeAll` means the option may stand before or after the folder, and giving it twice does no harm. Both calls of `run`, the one over a given folder and the one over a generated collection, pass the flag on, so the option works the same in either mode.

One edge case keeps its present result. `peakMemoryMegabytes` returns -1 where /proc cannot tell the figure, and -1 is within 150, so the line says "ok" and `--strict` does not fail because of it. A database error thrown partway skips the summary and still leads to exit code 1, which is right because the remaining goals were never judged.

A check of this should not depend on real speed. It is enough to force one goal to an impossible value such as 0 ms and confirm three things: the row is named in the summary, the exit code is 2 with `--strict`, and it is 0 without it. A run in which every goal is met should print "all goals met" and exit with 0 in both modes. It is also worth trying `--strict` on both sides of a folder argument, to confirm that the folder is still the one measured.

@@ -135,6 +135,19 @@
     sqlite3 *m_db = nullptr;
 };
 
+// The operations whose goal was missed, in the order they were judged; run names them at the end.
+// The names are copied, as some callers format them into a local buffer.
+std::vector<QByteArray> missedGoals;
+
+// The word printed beside a goal; a missed one is also kept for the summary and the exit code.
+const char *verdict(const char *operation, bool met)
+{
+    if (met)
+        return "ok";
+    missedGoals.emplace_back(operation);
+    return "MISSED";
+}
+
 // The ratio check passes when there is no raw figure or no ratio goal, so such rows are judged by
 // time alone; e.g. median 9 ms, raw 2.5 ms, goal 3x gives 9 > 7.5 and "MISSED" though under 60 ms.
 void report(const char *operation, Timing ours, double raw, double goalRatio, double goalMs)
@@ -154,10 +167,11 @@
     else
         std::snprintf(goal, sizeof goal, "<= %g ms", goalMs);
     std::printf("%-44s %9.2f %9.2f %9s %9s  %-24s %s\n", operation, ours.median, ours.fastest,
-                rawText, ratioText, goal, ratioOk && timeOk ? "ok" : "MISSED");
+                rawText, ratioText, goal, verdict(operation, ratioOk && timeOk));
 }
 
-int run(int repeat, const QString &folder)
+// Returns the exit code: 2 when `strict` is set and a goal was missed, else 0.
+int run(int repeat, const QString &folder, bool strict)
 {
     if (!QDir::setCurrent(folder))
         throw EDatabaseError(
@@ -465,9 +479,18 @@
     // The peak over the whole run, checked against 150 MB.
     const long peak = peakMemoryMegabytes();
     std::printf("\npeak memory of the process: %ld MB (goal <= 150 MB) %s\n", peak,
-                peak <= 150 ? "ok" : "MISSED");
-    // The exit code is 0 even when rows printed "MISSED"; only a thrown database error gives 1.
-    return 0;
+                verdict("peak memory of the process", peak <= 150));
+    // The missed goals once more by name, so that nobody has to search the table for them.
+    if (missedGoals.empty()) {
+        std::printf("all goals met\n");
+    } else {
+        std::printf("goals missed: %d\n", int(missedGoals.size()));
+        for (const QByteArray &operation : missedGoals)
+            std::printf("  %s\n", operation.constData());
+    }
+    // Timings depend on the machine, so a missed goal fails the program only when asked to; the
+    // code differs from the 1 that a thrown database error gives.
+    return strict && !missedGoals.empty() ? 2 : 0;
 }
 
 } // namespace
@@ -485,11 +508,14 @@
         repeat = std::max(1, arguments.at(repeatAt + 1).toInt());
         arguments.remove(repeatAt, 2);
     }
+    // --strict may stand before or after the folder; it is removed too, so that it is not taken
+    // for the folder.
+    const bool strict = arguments.removeAll(u"--strict"_s) > 0;
     try {
         // A given folder is measured in place, so its collection keeps the posts, deletes, backups
         // and restore made here.
         if (!arguments.isEmpty())
-            return run(repeat, QDir(arguments.first()).absolutePath());
+            return run(repeat, QDir(arguments.first()).absolutePath(), strict);
         // The scratch folder is removed when main leaves this block, after run has returned.
         QTemporaryDir folder;
         CollectionSize size;
@@ -499,7 +525,7 @@
         std::printf(
             "generated in %.1f s\n",
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return run(repeat, folder.path());
+        return run(repeat, folder.path(), strict);
     } catch (const EDatabaseError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
